The wallet keeps its balance as a float, which counts single coins only up to 16777216. Past that, AddCoins(1) can add nothing or two coins, and still returns true. Give the wallet a ceiling at that number. A gain should fill the balance up to the ceiling, log a warning saying how many coins were not added, and still return true. The settings' default balance should respect the same ceiling. A stored balance already above it must be kept, not cut. SpendCoins should also refuse a price one coin above a full wallet, which it accepts today.

The balance is a float, and AddCoins computes the new one as Coins() + static_cast<float>(amount). A float has 24 bits of significand, so it represents every whole number only up to 2^24, which is 16777216. Above that the spacing between neighbouring values is 2, then 4, and so on. The addition rounds silently, the rounded value is stored, the listeners are notified and the caller gets true.

Two inputs show it. With 16777216 stored, AddCoins(1) computes 16777217, which rounds back to 16777216, so the coin disappears. With 16777350 stored, the same call computes 16777351, which rounds to 16777352, so the player gains two. SpendCoins has a related problem in its check, because it converts the price to float before comparing. With 16777216 stored, SpendCoins(16777217) compares 16777216 with 16777216, finds the balance sufficient, returns true and leaves 0, although the player is one coin short.

The obvious cure is to hold the balance as an integer or a double, but the stored value is a float under COIN_PREFS, and Coins() and the coinsUpdated event both carry a float. Changing that would touch saved data and every listener. A ceiling at the last number where single coins still count fits the type the wallet already has. I derive it from std::numeric_limits<float>::digits, so the constant states its own reason, and I keep it as an int, because it is a count of coins and also appears in a message.

A small helper, RoomFor, takes the balance and the amount and returns how much of the amount fits. A zero or negative amount comes back unchanged, since AddCoins with a negative amount is an accepted way to lower the balance. A gain that fits also comes back whole, so an ordinary payout such as 350 on a balance of 100 still gives 450. Otherwise the helper returns the remaining room, or 0 when there is none. The conversion of the room to int is safe, because that line is reached only when the room is smaller than an int amount. The sum itself is done in double and converted to float once, so a very large amount is not rounded before it is added.

With 16777000 stored, AddCoins(350) stores 16777350 today. With the ceiling, 216 coins fit, the balance becomes 16777216, and the warning says that 134 of 350 were not added. The player does lose coins here, but at a fixed point and with a message, instead of through rounding on later gains. The return value stays true, because the gain is still handled and callers such as the menu reward ignore the result anyway. That makes the warning the only sign of a partial gain, and I write it after the transaction's scope has closed, so logging does not lengthen the time the store is locked.

A stored balance above the ceiling needs a decision. Cutting it on load would take coins the player already owns, so LoadCoins keeps accepting any finite value as it is. RoomFor then returns 0 for further gains, and the balance stays where it is until spending brings it down. Deductions from such a balance still round as they do today, and I accept that for those values. The default from the settings is different: nobody has earned it, so DefaultCoins limits it with std::min.

For the SpendCoins check I compare as doubles, which represent both the float balance and any int exactly. SpendCoins(16777217) on a full wallet then returns false and stores nothing. The subtraction can stay as it is: once the exact comparison passes, rounding the price to float cannot lift it above the balance, so the result does not drop below 0.

Tests should pin down a gain that exactly reaches 16777216 without a warning, the partial gain from 16777000 with its 134 in the warning, and a gain on a full wallet that returns true and changes nothing. They should also cover a stored balance above the ceiling surviving both a load and a gain, a negative amount still lowering the balance, and the refused price of 16777217.

@@ -1,5 +1,6 @@
 #include "kit/manager/BasicCoinSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,24 +15,45 @@
 using config::TarnUtilsSettings;
 
 namespace {
-// The settings' default balance; a missing settings asset has been logged by its loader, so the
-// wallet quietly uses the value a new settings object has.
+// The wallet's ceiling, 2^24 = 16777216: up to here a float counts every single coin, above it
+// adding 1 may add nothing, or 2.
+constexpr int MAX_COINS = 1 << std::numeric_limits<float>::digits;
+
+// The settings' default balance, at most the ceiling; a missing settings asset has been logged by
+// its loader, so the wallet quietly uses the value a new settings object has.
 float DefaultCoins() {
     const auto settings = TarnUtilsSettings::Instance();
-    return settings ? settings->defaultCoin : TarnUtilsSettings{}.defaultCoin;
+    const float coins = settings ? settings->defaultCoin : TarnUtilsSettings{}.defaultCoin;
+    return std::min(coins, static_cast<float>(MAX_COINS));
+}
+
+// How much of amount can be added to balance below the ceiling: 0 when the balance is there or
+// above already. An amount that is not a gain is returned as it is.
+int RoomFor(float balance, int amount) {
+    if (amount <= 0) return amount;
+    const double room = static_cast<double>(MAX_COINS) - static_cast<double>(balance);
+    if (room >= static_cast<double>(amount)) return amount;
+    return room > 0 ? static_cast<int>(room) : 0;
 }
 }  // namespace
 
 BasicCoinSystem::BasicCoinSystem() { LoadCoins(); }
 
 bool BasicCoinSystem::AddCoins(int amount) {
+    int added = 0;
     {
         // Against the stored balance, under the store's write lock: another copy of the game
         // may have changed it since this one last looked.
         engine::Prefs::Transaction change(engine::Engine::Current().prefs());
         LoadCoins();
-        SetCoins(Coins() + static_cast<float>(amount));
+        added = RoomFor(Coins(), amount);
+        SetCoins(static_cast<float>(static_cast<double>(Coins()) + added));
         SaveCoins();
+    }
+    if (added < amount) {
+        engine::Log::Warning("BasicCoinSystem: the wallet is full at " + std::to_string(MAX_COINS) +
+                             " coins; " + std::to_string(amount - added) + " of " +
+                             std::to_string(amount) + " were not added");
     }
     Notify();
     return true;
@@ -42,7 +64,9 @@
         engine::Prefs::Transaction change(engine::Engine::Current().prefs());
         const float shown = Coins();
         LoadCoins();
-        if (Coins() < static_cast<float>(amount)) {
+        // As doubles, which hold both sides exactly: as a float, a price of 16777217 would read
+        // as 16777216 and a full wallet would seem to cover it.
+        if (static_cast<double>(Coins()) < static_cast<double>(amount)) {
             if (Coins() != shown) Notify();  // another copy of the game changed the balance
             return false;
         }
@@ -60,6 +84,7 @@
     if (prefs.HasKey(COIN_PREFS)) {
         const float stored = prefs.GetFloat(COIN_PREFS, std::numeric_limits<float>::quiet_NaN());
         if (std::isfinite(stored)) {
+            // Kept even above MAX_COINS: coins the player already has are not taken back.
             SetCoins(stored);
             return;
         }
